hmacSha256 and hkdfSha256 hand their inputs to OpenSSL in two different ways. Each has its own stand-in for an empty byte string, HMAC applies it to the key but not to the message, and it passes the key length as an int while HKDF uses the full size. SHA-256 is also selected differently in each. Please bring HMAC onto the same provider-style interface that HKDF uses, with one shared treatment of input bytes and digest selection, so the two cannot drift apart. Results and the step names in errors must stay as they are.

Both keyed functions do the same preparation before OpenSSL computes anything: they turn spans into pointers, deal with a span that has no storage, and say that the underlying hash is SHA-256. They do it separately and not in the same way. hmacSha256 calls the one-shot HMAC() with EVP_sha256(), whereas hkdfSha256 builds an OSSL_PARAM array that names the digest as the string "SHA256". Anyone who changes one of them has to work out whether the other needs the same change.

The empty-input rule shows this best. hmacSha256 has a static emptyKey and substitutes its address when the key is empty, but it passes message.data() unchanged, even though an empty message can have a null pointer as well. hkdfSha256 has a second static byte called empty and a lambda called bytes, which covers the key, the salt and the info. The lambda states the rule completely, while the HMAC code applies it to one of its two inputs.

The key length is the other difference. HMAC() takes the key length as an int, hence the static_cast<int>(key.size()) in the call. The HKDF parameters take the size of each span as it is. A key long enough for the cast to matter is not realistic here, since the pairing proof keys HMAC with a token, but the cast exists only because of the older function's signature, and EVP_MAC_init takes a size_t.

I could leave HMAC() in place and share only the pointer helper. That would settle the empty-input rule, but it would keep the cast and the second way of choosing the digest. OpenSSL's EVP_MAC interface has the same shape as the EVP_KDF interface already in use: fetch an algorithm, make a context, pass an OSSL_PARAM array and compute. Moving HMAC there lets both functions use the same two helpers, and the openssl/hmac.h include is no longer needed. The alternative of moving HKDF to an older interface would go the wrong way, because the provider style is the one that already takes full sizes.

The first helper is the existing lambda turned into a function in an anonymous namespace. I keep the name bytes, so the lines that build the key, salt and info parameters stay as they are. It returns std::uint8_t* instead of void*, because that converts implicitly both to the void* the octet-string constructor takes and to the const unsigned char* that EVP_MAC_init and EVP_MAC_update take. The const_cast moves with it, and its justification is the same: OpenSSL only reads through these pointers.

The second helper, sha256Parameter, builds the digest entry for a given parameter name. HMAC passes OSSL_MAC_PARAM_DIGEST and HKDF passes OSSL_KDF_PARAM_DIGEST. One detail has to change in the move. Today the digest array is a local of hkdfSha256, and it lives until the derivation is finished. An OSSL_PARAM holds only a pointer to the string, so a plain local inside the helper would be gone by the time OpenSSL reads it. The array therefore becomes static. It is never written after initialisation, so sharing it between threads is harmless.

For the HMAC algorithm I follow what the header comment says about HKDF: the fetched algorithm is kept between calls, and every call makes its own context. Initialisation of the static local is thread-safe, and no keyed state lives in the shared handle. The cost is that if the very first fetch fails, the null handle stays, and later HMAC calls in that process fail too. I accept that, because a process whose default provider cannot supply HMAC is not likely to recover. The header comment also has to change, since it says the HKDF algorithm is the only thing kept.

Take the key "Jefe" with the message "what do ya want for nothing?". At present HMAC() receives the key pointer with length 4 and the message pointer with length 28, and it fills a 32-byte buffer. With EVP_MAC, EVP_MAC_init receives the same pointer and 4, EVP_MAC_update receives 28 bytes, and EVP_MAC_final writes 32 bytes into out. The algorithm and the input are the same, so the digest is the same.

Now take an empty key and an empty message. At present the key becomes the address of emptyKey with length 0, and the message goes in as whatever data() returns, possibly null, also with length 0. In the new form both become the address of empty, each with length 0. The MAC is again that of an empty key over an empty message, but neither argument depends on how OpenSSL treats a null pointer. This matters more for the key than before, because EVP_MAC_init takes a null key to mean that no key is being set.

Errors keep their text. A failed fetch, a failed context, a failed init, update or final, and a written length other than sha256Bytes all go to throwOpenSslError("HMAC-SHA256"), the step the function names now. The queued OpenSSL reason that follows it may differ in wording, since other library calls produce it, but callers still get a CryptoError. The unique_ptr frees the context on each of these paths.

The existing vectors for HMAC and HKDF already cover ordinary inputs and should pass untouched. I would add an HMAC case with an empty key and an empty message, two calls in a row with different keys to show that nothing leaks from one context to the next, and an HKDF case with an empty salt. The last one matters because the QR code keys are derived without a salt, so that path is in real use.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256, SHA-512, HMAC-SHA256 and HKDF-SHA256 through OpenSSL and compares byte strings
- * in constant time. The functions do not depend on one another, and the only thing kept between
- * calls is the fetched HKDF algorithm. The computing functions throw CryptoError when OpenSSL
- * reports a failure, while the comparison answers a mismatch with false.
+ * in constant time. The functions do not depend on one another, and the only things kept between
+ * calls are the fetched HMAC and HKDF algorithms. The computing functions throw CryptoError when
+ * OpenSSL reports a failure, while the comparison answers a mismatch with false.
  */
 #include "QuorvelineCore/crypto/digest.h"
 
@@ -11,12 +11,33 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include "QuorvelineCore/crypto/crypto_error.h"
 
 namespace quorveline::crypto {
+
+namespace {
+
+// The pointer OpenSSL gets for an input byte string. It is non-const because OSSL_PARAM asks for
+// that, although OpenSSL only reads through it. An empty span may have a null data pointer, so the
+// address of a dummy byte stands in for it. The size passed beside it is still 0.
+std::uint8_t* bytes(std::span<const std::uint8_t> s) {
+    static std::uint8_t empty = 0;
+    return s.empty() ? &empty : const_cast<std::uint8_t*>(s.data());
+}
+
+// The parameter called `name` that selects SHA-256 as the digest under HMAC or HKDF.
+OSSL_PARAM sha256Parameter(const char* name) {
+    // A writable array, because the parameter constructor takes a non-const char pointer, and
+    // static, because the parameter keeps only the pointer. The length 0 makes OpenSSL measure the
+    // string itself.
+    static char digest[] = "SHA256";
+    return OSSL_PARAM_construct_utf8_string(name, digest, 0);
+}
+
+}  // namespace
 
 Bytes sha256(std::span<const std::uint8_t> data) {
     Bytes out(sha256Bytes);
@@ -40,12 +61,24 @@
 
 Bytes hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
     Bytes out(sha256Bytes);
-    unsigned int length = 0;
-    // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
-    static const std::uint8_t emptyKey = 0;
-    const void* keyData = key.empty() ? &emptyKey : key.data();
-    if (HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), message.data(), message.size(),
-             out.data(), &length) == nullptr ||
+    std::size_t length = 0;
+    using MacPtr = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
+    using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
+    // Fetched once and shared like the HKDF algorithm; the key lives only in the call's context.
+    static const MacPtr mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), &EVP_MAC_free);
+    if (!mac)
+        throwOpenSslError("HMAC-SHA256");
+    MacCtxPtr context(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
+    if (!context)
+        throwOpenSslError("HMAC-SHA256");
+    const OSSL_PARAM params[] = {
+        sha256Parameter(OSSL_MAC_PARAM_DIGEST),
+        OSSL_PARAM_construct_end(),
+    };
+    // An empty key is legal for HMAC, but a null pointer would mean that no key is being set.
+    if (EVP_MAC_init(context.get(), bytes(key), key.size(), params) != 1 ||
+        EVP_MAC_update(context.get(), bytes(message), message.size()) != 1 ||
+        EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1 ||
         length != sha256Bytes) {
         throwOpenSslError("HMAC-SHA256");
     }
@@ -65,19 +98,8 @@
     KdfCtxPtr context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
     if (!context)
         throwOpenSslError("HKDF");
-    // OpenSSL takes the byte strings as non-const void pointers it only reads.
-    static std::uint8_t empty = 0;
-    // An empty span may have a null data pointer, so the address of a dummy byte stands in for it.
-    // The size passed beside it is still 0.
-    auto bytes = [](std::span<const std::uint8_t> s) {
-        return s.empty() ? static_cast<void*>(&empty)
-                         : static_cast<void*>(const_cast<std::uint8_t*>(s.data()));
-    };
-    // A writable array, because the parameter constructor takes a non-const char pointer. The
-    // length 0 given there makes OpenSSL measure the string itself.
-    char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        sha256Parameter(OSSL_KDF_PARAM_DIGEST),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, bytes(inputKey), inputKey.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, bytes(salt), salt.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, bytes(info), info.size()),
